In the page text that the help search works from, `&nbsp;` becomes a plain blank, but the same no-break space written as `&#160;`, `&#xA0;` or the character itself does not. "PVC&#160;pipe" therefore reads as one unbroken word. Soft hyphens, zero width spaces, word joiners and byte order marks also stay in the text, although a reader does not see them as characters. We want ordinary and narrow no-break spaces read as blanks, and those four invisible characters left out, whether typed directly or written as a numeric reference. This should hold for title and body, so that visible words can be found.

`DecodeReference` already states the rule I want: a no-break space is a blank to a search. It applies that rule to one spelling, the name `nbsp`. The numeric branch passes whatever code point it parsed straight to `AppendUtf8`, and `AppendText` copies each byte that is not part of a reference unchanged. The same character therefore reaches the output in two forms, depending on how the page spells it.

The numeric spelling is not exotic for this program. `EncodeGbkHtml` writes a character that GBK lacks as `&#N;`, and U+00A0 is probably such a character, so a no-break space pasted into a description likely ends up as `&#160;` in the finished page. The search data is probably built from `ReadPageText` and `PageTextOf`, which would put U+00A0 in the middle of what a user regards as two words.

Take "PVC&#160;pipe". At present the numeric branch parses 160 and appends the bytes C2 A0, so the result is "PVC", those two bytes, then "pipe", with no ASCII blank between them. With the new lines the result is "PVC pipe", exactly what "PVC&nbsp;pipe" gives. Now take "alu&#173;minium". At present the bytes C2 AD remain inside the word, so a plain comparison with "aluminium" fails although a browser shows that word when the line does not break there. With the new lines the soft hyphen contributes nothing and the result is "aluminium".

I put the rule in one small table, `kFolded`, which holds each character's UTF-8 bytes and whether it becomes a blank or disappears. `AppendCharacter` consults it for the character at a given position, and `AppendReadable` runs it over a whole piece of text. Numeric references, named references other than `nbsp` and raw text all go through these, so those three spellings cannot drift apart. Adding a comparison with 160 in the numeric branch would be shorter, but it would miss the raw character and need a second copy of the rule for it.

I match bytes instead of decoding raw text with `NextCodePoint`. A page that declares UTF-8 may still contain malformed bytes, and decoding followed by re-encoding could alter them. With the byte comparison, anything that matches no table entry is copied one byte at a time, as it is now. ASCII bytes skip the table altogether, which keeps the loop cheap for markup-heavy pages. Near the end of the text, `substr` returns a shorter view, so a truncated sequence does not match and nothing is read past the end.

The choice of characters is deliberately narrow. U+00A0 and U+202F become blanks. U+00AD, U+200B, U+2060 and U+FEFF are dropped, because they mark possible line breaks, forbid them, or mark the start of a file. I leave the zero width joiner and non-joiner alone, since they change how emoji and some scripts are drawn. The ideographic space also stays as it is, because it is an ordinary character of Chinese text and this rule does not concern it.

The `nbsp` branch stays, because it accepts the name in any letter case and I should not assume that `NamedCharacter` does the same. Other names still come from `NamedCharacter`, but their result now passes through the table, so `&shy;` is dropped if that function knows the name; that still has to be checked. An unrecognised reference still makes `DecodeReference` return 0, and `AppendText` then copies the "&" as text. The return value remains the length of the reference in the source, even when nothing is appended for it.

A test should pin `&#160;`, `&#xA0;` and the raw character to the same result as `&nbsp;`, and check that a soft hyphen inside a word vanishes in both its numeric and raw forms. It should also check that neighbouring characters sharing a lead byte, such as "©" (C2 A9), survive, and that "&" followed by an unknown name stays as written. A title with `&#160;` deserves its own case, since `BookDeliveries.cpp` reads titles and would now receive a plain blank there.

@@ -8,6 +8,41 @@
 
 namespace pagora::chm {
 namespace {
+
+// A character that a reader does not see as one: a search takes it as a blank, or
+// passes over it so that the word around it stays whole.
+struct FoldedCharacter {
+  std::string_view utf8;
+  bool blank;
+};
+
+constexpr FoldedCharacter kFolded[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xC2\xAD", false},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// Appends what a search reads at `text[at]`: a folded character as kFolded says, any
+// other byte as it is. Returns the number of bytes taken from `text`.
+size_t AppendCharacter(std::string_view text, size_t at, std::string& out) {
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    for (const FoldedCharacter& folded : kFolded) {
+      if (text.substr(at, folded.utf8.size()) != folded.utf8) continue;
+      if (folded.blank) out += ' ';
+      return folded.utf8.size();
+    }
+  }
+  out += text[at];
+  return 1;
+}
+
+// Appends all of `text` that way; a "&" in it stands for itself.
+void AppendReadable(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size();) i += AppendCharacter(text, i, out);
+}
 
 // Decodes the reference at `text[at]` ('&') into `out`; returns its length, or 0 when
 // it is none that pages of ours or their templates use (then '&' stands for itself).
@@ -23,34 +58,32 @@
       size_t used = 0;
       const unsigned long c = std::stoul(digits, &used, hex ? 16 : 10);
       if (used != digits.size()) return 0;
-      AppendUtf8(out, uint32_t(c));
+      std::string character;
+      AppendUtf8(character, uint32_t(c));
+      AppendReadable(character, out);
     } catch (...) {
       return 0;
     }
     return end - at + 1;
   }
-  // A no-break space is a blank to a search; every other name as the pages' text reads it.
+  // A no-break space is a blank to a search, its name in any letter case; every other
+  // name as the pages' text reads it, folded like the text itself.
   if (EqualsIgnoreCase(name, "nbsp")) {
     out += ' ';
     return end - at + 1;
   }
   if (const auto named = NamedCharacter(name)) {
-    out += *named;
+    AppendReadable(*named, out);
     return end - at + 1;
   }
   return 0;
 }
 
-// Appends the text between tags, references decoded.
+// Appends the text between tags, references decoded and characters folded (kFolded).
 void AppendText(std::string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (const size_t used = DecodeReference(text, i, out)) {
-        i += used - 1;
-        continue;
-      }
-    }
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t used = text[i] == '&' ? DecodeReference(text, i, out) : 0;
+    i += used != 0 ? used : AppendCharacter(text, i, out);
   }
 }
 
